The outlines built for the figures are not as smooth as they should be. A tapered Capsule has corners where its sides meet the caps, and it comes out misshapen when one end circle lies inside the other. Smooth curves overshoot and double back where a short gap follows a long one. HullPath promises a smooth outline but returns straight edges. Please make these outlines properly smooth, because the drawn line shows such flaws. Curves through evenly spaced points should stay as they are, and so should the ends of open curves.

The flaws sit in three path builders, and each has its own cause. Capsule approximates round caps by polygons and assumes that both end radii are equal. The catmull helper assumes that its points are evenly spaced. HullPath never smooths anything. All three show up in the same way, as a kink or a bump in a line that ought to flow, so I treat them as one piece of work.

Capsule places a half circle round b, from heading minus 90 to heading plus 90 degrees, and the other half round a. The straight sides are just the jumps between these halves. That is right only for equal radii. When ra and rb differ, the sides lean, but the caps still end exactly at right angles to the heading. A side therefore meets each cap at an angle instead of running along its tangent.

Take a at (0, 0) with radius 5 and b at (10, 0) with radius 2. Today the lower side runs straight from (10, 2) to (0, 5), and at x = 1.5 it is at y = 4.55. The circle round a reaches about 4.77 there, so the outline cuts into the very circle it should wrap. The lean is about 17 degrees, and that is the size of the corner at each end of the side.

The line that touches both circles has a simple angle: its contact points lie off the heading by the arc cosine of (ra - rb) / dist. For the example the cosine is 0.3 and the angle about 73 degrees. The side then touches at about (1.5, 4.77) and (10.6, 1.91). The cap at b sweeps twice that angle and the cap at a sweeps the rest of the full turn. Equal radii give a cosine of 0, so the contact points stay at 90 degrees, as they are now.

That formula has no answer when dist is at most the difference of the radii, because one circle then contains the other. With radii 5 and 1 and centres 2 apart, the present code joins a half circle of radius 5 to one of radius 1, and the right half of the large disc is lost. The correct outline is simply the larger circle, so I return that before computing any angle. Two equal points with equal radii take the same branch and still come out round.

This branch makes the comment above Heading out of date. It explains the zero for equal points by saying that Capsule needs a direction, but Capsule no longer asks for one in that case. BendJoint still does when root and target coincide, so the comment should name that use. The function itself does not change.

For the caps I could keep the polygon and only correct its end angles. However, each polygon step is nearly 13 degrees, and I am rewriting these lines anyway. Cubic pieces of at most a quarter turn follow a circle to well within a thousandth of the radius, using fewer elements. QPainterPath has arcTo, but it counts angles anticlockwise, opposite to Polar, and it adds nothing for an empty rectangle, which a zero radius would produce. A small helper built on Polar avoids both traps.

The catmull helper sets its control points at one sixth of the vector between the neighbours, whatever the distances are. With x values 0, 100, 104 and 204, the piece from 100 to 104 gets control points at about 117.3 and 86.7. A quarter of the way through its parameter, the curve is already at 105.5, past its own end point, and it has to come back. In two dimensions the same thing appears as a hook or a small loop.

The remedy is to weight each neighbour by the square root of its distance, which is the centripetal form of Catmull-Rom. In the example the control points become about 102.2 and 101.8, so the piece runs steadily from 100 to 104. The control point's offset always stays below two thirds of the length of its piece. Evenly spaced points reduce to the old formula: for 0, 6, 12 and 18 the control points are still 8 and 10, so the existing comment remains true.

A neighbour at distance zero needs care, because the new formula divides by that distance's square root. This happens at the ends of an open curve, where the end point stands in for its missing neighbour. The old formula gave one sixth of the vector to the next point there, and I keep exactly that value, so the ends do not change and two points still give a straight line. If the piece itself has no length, the offset becomes zero and the tiny loop disappears.

HullPath is documented as returning a closed smooth outline, yet it ends by adding the hull as a polygon. Passing the hull to SmoothClosed is the obvious step, but it works only with the distance-aware rule. Figure.cpp feeds it points set round circles at 22.5 degree steps, so short steps probably sit next to long sides. The old sixth would throw a control point far beyond a short step. That is why the catmull change belongs with this one.

Smoothing through the hull points makes the sides bow outwards slightly, and I accept that. A side of 100 next to steps of 4, with a turn of 22.5 degrees, bows by about 1.6 at most. A square of side 60 is the harsh case, since each side bows by 7.5. Rounding the corners inside the polygon would avoid the bow, but it would cut off the points the hull is meant to enclose. A cloth drawn over joints is better a little wide than too tight.

Two details of the hull need handling. Rounding can leave two points that are almost the same, for instance where a full circle ends at its start, and such a pair would shrink the control offsets beside it until the corner is sharp again. I therefore merge hull points within 1e-6 of each other before smoothing, including the last with the first. If fewer than three remain, there is no area to smooth, and the plain polygon is returned as today.

Tests should pin down geometry rather than pixels. The capsule with radii 5 and 2 should contain (1.5, 4.7), which lies outside it today, and the one with radii 5 and 1 should reach x = 5. The uneven curve should never pass 104 before its third point, while the even one keeps 8 and 10. The square hull should have a bounding box starting at -7.5 instead of 0. Existing pictures will change slightly wherever radii or spacing differ, so any stored reference images would have to be checked by eye.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Continues the path round c by sweep degrees, clockwise on screen. The path must already stand at
+// the start of the arc.
+void arc(QPainterPath &path, QPointF c, double r, double from, double sweep)
+{
+    // One cubic follows a quarter turn to well within a thousandth of the radius, but no more than
+    // that, so longer arcs are split.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 90.0)));
+    const double step = sweep / pieces;
+    const double pull = std::tan(Rad(step) / 4) * 4 / 3 * r;
+    for (int i = 0; i < pieces; ++i) {
+        const double start = from + step * i;
+        const double end = start + step;
+        path.cubicTo(Polar(Polar(c, start, r), start + 90, pull),
+                     Polar(Polar(c, end, r), end - 90, pull), Polar(c, end, r));
+    }
+}
+
+} // namespace
+
 QPointF Polar(QPointF p, double degrees, double len)
 {
     return p + QPointF(std::cos(Rad(degrees)) * len, std::sin(Rad(degrees)) * len);
 }
 
-// Two equal points give 0, so a Capsule of no length still has a direction and comes out round.
+// Two equal points give 0, so BendJoint still has a base line when root and target coincide.
 double Heading(QPointF a, QPointF b)
 {
     return std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / std::numbers::pi;
@@ -42,28 +68,51 @@
 
 QPainterPath Capsule(QPointF a, QPointF b, double ra, double rb)
 {
+    QPainterPath path;
+    const double dist = distanceBetween(a, b);
+    if (dist <= std::abs(ra - rb)) {
+        // One circle holds the other, so no line touches both and the larger circle is the outline.
+        const QPointF c = ra > rb ? a : b;
+        const double r = std::max(ra, rb);
+        path.moveTo(Polar(c, 0, r));
+        arc(path, c, r, 0, 360);
+        path.closeSubpath();
+        return path;
+    }
     const double h = Heading(a, b);
-    QPolygonF poly;
-    constexpr int steps = 14;
-    // Half a circle round b, then the other half round a; the jumps between them form the straight
-    // sides. At i = 7 the point lies exactly on the heading, at the tip.
-    for (int i = 0; i <= steps; ++i)
-        poly << Polar(b, h - 90 + 180.0 * i / steps, rb);
-    for (int i = 0; i <= steps; ++i)
-        poly << Polar(a, h + 90 + 180.0 * i / steps, ra);
-    QPainterPath path;
-    path.addPolygon(poly);
+    // The straight sides touch both circles at this angle off the heading: 90 degrees for equal
+    // radii, less when a is the larger end. Radii 5 and 2 at distance 10 give a cosine of 0.3,
+    // about 73 degrees.
+    const double side = std::acos((ra - rb) / dist) * 180.0 / std::numbers::pi;
+    path.moveTo(Polar(b, h - side, rb));
+    arc(path, b, rb, h - side, 2 * side);
+    path.lineTo(Polar(a, h + side, ra));
+    arc(path, a, ra, h + side, 360 - 2 * side);
+    // Closing the path draws the second side.
     path.closeSubpath();
     return path;
 }
 
 namespace {
+
+// The offset from at to its control point on the piece towards to. Weighting by the square roots of
+// the distances (centripetal Catmull-Rom) keeps it below two thirds of the length of that piece, so
+// a short piece beside a long one does not overshoot.
+QPointF handle(QPointF from, QPointF at, QPointF to)
+{
+    const double before = std::sqrt(distanceBetween(from, at));
+    const double after = std::sqrt(distanceBetween(at, to));
+    // At the end of an open curve, from and at are the same point.
+    if (before == 0)
+        return (to - at) / 6.0;
+    return ((at - from) * (after * after / before) + (to - at) * before) / (3 * (before + after));
+}
 
 void catmull(QPainterPath &path, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
 {
     // The path must already stand at p1. For x values 0, 6, 12, 18 the control points fall at 8
     // and 10, so the pieces meet without a corner.
-    path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+    path.cubicTo(p1 + handle(p0, p1, p2), p2 + handle(p3, p2, p1), p2);
 }
 
 } // namespace
@@ -97,6 +146,25 @@
                 points[std::min(i + 2, n - 1)]);
     return path;
 }
+
+namespace {
+
+// Merges neighbours that all but coincide, the last and the first included. Rounding leaves such
+// pairs where a full circle ends at its own start, and they would make a sharp corner.
+QList<QPointF> distinctRing(const QList<QPointF> &points)
+{
+    constexpr double tiny = 1e-6;
+    QList<QPointF> ring;
+    for (const QPointF &pt : points) {
+        if (ring.isEmpty() || distanceBetween(ring.back(), pt) > tiny)
+            ring.append(pt);
+    }
+    while (ring.size() > 1 && distanceBetween(ring.back(), ring.front()) <= tiny)
+        ring.pop_back();
+    return ring;
+}
+
+} // namespace
 
 QPainterPath HullPath(QList<QPointF> points)
 {
@@ -120,6 +188,10 @@
         hull.pop_back();
         std::reverse(points.begin(), points.end());
     }
+    const QList<QPointF> corners = distinctRing(hull);
+    if (corners.size() >= 3)
+        return SmoothClosed(corners);
+    // SmoothClosed gives nothing for fewer than three points, so those keep the plain polygon.
     QPainterPath path;
     path.addPolygon(QPolygonF(hull));
     path.closeSubpath();
